The live log search only looks at a record's body. Someone looking for a request id or status code that a record carries as an attribute value finds nothing. The search should also find records by their own attribute values, ignoring case, with the level filter still applying.

Today `passes()` accepts a line when `logLevelAccepts` agrees and `needle_` is either empty or contained in `line.lowered`. That text is the lower-cased `line.plain`, so `line.record.attributes` plays no part in the decision. Structured logs often keep the message generic and put the distinguishing value in an attribute, which is exactly the value someone types into the search.

I extend `passes()` itself, because both `keep()` for arriving records and the recomputation after a filter change go through it. Adding the attribute texts to `line.lowered` would be shorter, but the delegate that draws the rows runs `searchMatches` on that string to find highlight positions, and matches beyond the body would point outside the visible text. The consequence is that a row found only through an attribute appears without a highlight, which I accept. I compare values and leave keys out, since keys tend to repeat across records and would let too many lines through.

Take a record with the body "request failed" and the attribute `request_id` set to "AB-17". Searching for "ab-17" rejects it now, because the body lacks that text; with the new check the value is lower-cased to "ab-17" and the line passes. A numeric value of 503 goes through `attributeText`, which gives non-text values as their JSON text, so "503" finds it. Searching for "request_id" still does not find this record. If the level filter refuses the severity, the line is rejected before any text is compared.

The body is tested first because its lowered text is already stored, whereas attribute values are converted on each call. A search with few body hits therefore costs more on records with many attributes, which seems reasonable without storing another string per line. The comment in `keep()` about moving the record before `passes()` must also mention attributes, since that order now matters for them too. Tests should pin down a text value in different case, a number, a key that does not match, and an attribute match refused by the level.

@@ -115,7 +115,7 @@
   line.plain = ansiToPlainText(line.body);
   line.lowered = line.plain.toLower();
   // Moved only after the body has been read from it, and before passes(), which needs the severity
-  // in the line.
+  // and the attributes in the line.
   line.record = std::move(record);
   if (passes(line)) {
     shown_.push_back(line.id);
@@ -125,8 +125,24 @@
   ++update.appended;
 }
 
+namespace {
+
+// Whether the value of an attribute contains `needle` (already lower-cased). Values that are not
+// text are compared as their JSON text, so "42" finds the number 42. Keys are left out: they repeat
+// from record to record, and a search for one would let too many lines through.
+bool attributeValuesContain(const Attributes& attributes, const QString& needle) {
+  return std::any_of(attributes.begin(), attributes.end(), [&needle](const Attribute& attribute) {
+    return QString::fromStdString(attributeText(attribute.value)).toLower().contains(needle);
+  });
+}
+
+}  // namespace
+
 bool LiveLogRecords::passes(const LogLine& line) const {
-  return logLevelAccepts(level_, line.record.severity) && (needle_.isEmpty() || line.lowered.contains(needle_));
+  if (!logLevelAccepts(level_, line.record.severity)) return false;
+  // The body goes first: its lowered text is stored, attribute values are converted on each call.
+  return needle_.isEmpty() || line.lowered.contains(needle_) ||
+         attributeValuesContain(line.record.attributes, needle_);
 }
 
 void LiveLogRecords::setFilter(LogLevelFilter level, const QString& search) {
